The label tests for the spelling checks run each row on a new rules object, with strings that outlive the call. They would therefore miss a check that answers for an earlier pair or reads the caller's text after the analysis. Please cover both situations for every row. Also cover the checks that GetChecks lists when there is no text: before any analysis, and after an empty pair follows a real one. Add rows for the same letters in another order, and for missing and extra characters whose surrogate pairs share a first half. Existing rows and labels stay as they are.

The existing test in CheckLabelTest does one thing per row. It takes the row by reference from GetParam, constructs a CSpellingRules, passes the row's two strings to GetSpellingErrors, and then calls the check through the member pointer. The check takes no arguments, so everything it knows comes from what that one call left in the object. That hand-over of state is what the test relies on, and it is only exercised in its easiest form.

The easy form hides two kinds of mistake. First, the object is always new, so nothing from an earlier pair can be left in it. Second, c refers to the row that GetParam returns, and that row's strings are alive and unchanged when the check runs. A check that read the caller's memory instead of the stored pair would still give the right label. Neither situation is exotic for a class that analyses a pair and answers questions about it later.

The class makes both mistakes possible. CSpellingRules stores the two strings, but it also stores their lengths, a set of pair bits for each string, and two suffix values that are string views. All of these have to be renewed together for each pair, and the views must not point into the caller's text. Its header promises that the pair stays stored, so that the single checks can be asked about it afterwards. I want the tests to hold the class to that promise.

The rows already contain the expected labels, so the cheapest strong coverage is to run them again under harder conditions. I could write a few separate reuse examples by hand, but they would cover only the checks I happened to pick. A further TEST_P on the same fixture applies to every row in every instantiation, including rows that somebody adds later. The comment on the fixture says there is one test instance per row, so it has to change to say that each test runs once per row.

For reuse, the new test analyses "Acknowledging" against "aknolejjing" before it analyses the row's pair. Both strings are longer than the corresponding string in any row, so a length that was not renewed would reach past the current text. The earlier pair also has a capital, a doubled j and an ing ending, which gives leftover state something to report. The test does not assert anything about that earlier pair, because only the row's own label matters here.

For the caller's text, the test joins the word, the misspelling and one extra s in a single buffer, and passes two views into it. Neither view is followed by a terminator, so code that ignores the length of the view would run into neighbouring letters. After the analysis returns, std::fill overwrites the whole buffer with z. Overwriting is better than destroying the string, because reading freed memory is undefined and could still appear to work. The buffer is never reallocated, so a leftover view would read z in a predictable way.

The row "hat" / "hatss" shows the difference. Under the present test, CheckExtraLetters must return "extra letter s", and it would do so even if it looked at the caller's strings. In the new test the buffer holds "hathatsss", the word is the first three characters and the misspelling is the next five. After the overwrite those views read "zzz" and "zzzzz". A check that used them would name z as the extra letter, while one that uses the stored pair still gives "extra letter s".

Having no text at all is the other edge. A rules object that has analysed nothing holds two empty strings, and no check has anything to find in them. I loop over GetChecks for this instead of adding rows, because the expectation is the same for each listed check and the list supplies the name for the failure message. A row could not express the unanalysed case either, since each parameterised test starts by analysing its pair. These are plain TEST cases, so they need a suite name other than CheckLabelTest.

The second case without text analyses a real pair and then an empty one. It is not a repeat of the first, because here the stored strings, lengths, pair bits and suffixes must all go back to empty. An analysis that returned early on empty input without storing it would pass the first case and fail this one. I reuse the same long pair as the earlier text, so the checks have plenty to report if it survives.

Two gaps in the rows are also worth closing. For the same letters in another order, "form" / "from" should make CheckLetterByLetter give "o not r , r not o", as the two middle letters change places. CheckMissingLetters and CheckExtraLetters should both return an empty label, because each letter occurs equally often in both strings. The row just before, "hat" / "hatss", only shows a letter that really is extra, so it does not distinguish counting letters from comparing positions.

The other gap concerns surrogate pairs. The nearby rows have 😀 missing or extra when the other string contains no emoji at all. 😀 and 😁 share their first code unit and differ in the second, so a count by single units would find the first half in both strings. With "a😀" / "a😁", the missing check must name 😀 and the extra check must name 😁, each as a whole character. A broken half would also make the label ill-formed, which the header rules out for well-formed input.

The remaining work is small. The new test uses std::u16string_view by name, so I include <string_view> directly, while std::fill comes from <algorithm>, which the file probably already includes for its lookup of check names. The comment at the top needs to describe the additional tests. I leave the labels of existing rows alone, and the original test keeps its new instance, because a plain failure there is easier to read than one that also involves an earlier pair.

@@ -5,6 +5,10 @@
  * reports on what that run left in the object. An empty expected label means the check must find
  * nothing for the pair. The rows are grouped as word endings, capitals beyond ASCII, letter checks
  * and other characters.
+ *
+ * Two more tests repeat every row under harder conditions: on an instance that analysed another
+ * pair before, and with the caller's text overwritten before the check is called. The tests of
+ * CheckWithoutTextTest ask every listed check when the object holds no text at all.
  */
 #include "rules/SpellingRules.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,7 +46,7 @@
     }
 };
 
-// Parameterised on SCheckCase, with one test instance per row.
+// Parameterised on SCheckCase, so each TEST_P below runs once per row.
 class CheckLabelTest : public testing::TestWithParam<SCheckCase>
 {
 };
@@ -49,12 +54,65 @@
 TEST_P(CheckLabelTest, GivesItsOwnLabelForTheStoredPair)
 {
     const SCheckCase& c = GetParam();
+    // A new instance, so nothing but this row's pair can be in it.
     CSpellingRules rules;
     // Has to come first, since the checks take no arguments and work only on what this call left
     // behind.
     rules.GetSpellingErrors(c.strWord, c.strMisspelling);
     // Calls the chosen member on this instance through the member pointer.
     EXPECT_EQ((rules.*c.pfnCheck)(), c.strLabel);
+}
+
+// Longer than the word and the misspelling of any row, with a capital, a doubled letter and an
+// ending of its own, so that anything left over from it has a good chance to show in a label.
+constexpr std::u16string_view EARLIER_WORD = u"Acknowledging";
+constexpr std::u16string_view EARLIER_MISSPELLING = u"aknolejjing";
+
+// One instance may analyse pair after pair, and a check must speak for the latest pair only.
+TEST_P(CheckLabelTest, ForgetsAnEarlierPair)
+{
+    const SCheckCase& c = GetParam();
+    CSpellingRules rules;
+    rules.GetSpellingErrors(EARLIER_WORD, EARLIER_MISSPELLING);
+    rules.GetSpellingErrors(c.strWord, c.strMisspelling);
+    EXPECT_EQ((rules.*c.pfnCheck)(), c.strLabel);
+}
+
+// The pair is passed as views but stays stored, so a check must not look at the caller's text.
+TEST_P(CheckLabelTest, KeepsThePairWhenTheCallersTextChanges)
+{
+    const SCheckCase& c = GetParam();
+    // Both strings in one buffer with a letter after them, so neither view ends at a terminator.
+    std::u16string strBuffer = c.strWord + c.strMisspelling + u"s";
+    const std::u16string_view strText = strBuffer;
+    CSpellingRules rules;
+    rules.GetSpellingErrors(strText.substr(0, c.strWord.size()),
+                            strText.substr(c.strWord.size(), c.strMisspelling.size()));
+    // Overwritten in place, so a view kept by mistake would read these letters.
+    std::fill(strBuffer.begin(), strBuffer.end(), u'z');
+    EXPECT_EQ((rules.*c.pfnCheck)(), c.strLabel);
+}
+
+// Calls every listed check on the instance and expects no label from any of them.
+void ExpectNoLabels(const CSpellingRules& rules)
+{
+    for (const CSpellingRules::SCheck& check : CSpellingRules::GetChecks())
+        EXPECT_EQ((rules.*check.pfnCheck)(), std::u16string()) << "by the " << check.strName << " check";
+}
+
+TEST(CheckWithoutTextTest, FindsNothingBeforeAnyAnalysis)
+{
+    CSpellingRules rules;
+    ExpectNoLabels(rules);
+}
+
+// The empty pair has to replace the stored one like any other pair does.
+TEST(CheckWithoutTextTest, FindsNothingOnceAnEmptyPairFollows)
+{
+    CSpellingRules rules;
+    rules.GetSpellingErrors(EARLIER_WORD, EARLIER_MISSPELLING);
+    rules.GetSpellingErrors(u"", u"");
+    ExpectNoLabels(rules);
 }
 
 using R = CSpellingRules;
@@ -192,7 +250,11 @@
     SCheckCase{u"banana", u"bnna", &R::CheckMissingLetters, u"missing letter a , a , a"},
     SCheckCase{u"ab", u"abc", &R::CheckExtraLetters, u"extra letter c"},
     SCheckCase{u"sugar", u"shugar", &R::CheckExtraLetters, u"extra letter h"},
-    SCheckCase{u"hat", u"hatss", &R::CheckExtraLetters, u"extra letter s"}));
+    SCheckCase{u"hat", u"hatss", &R::CheckExtraLetters, u"extra letter s"},
+    // The same letters in another order: two are out of place, but none is missing or extra.
+    SCheckCase{u"form", u"from", &R::CheckLetterByLetter, u"o not r , r not o"},
+    SCheckCase{u"form", u"from", &R::CheckMissingLetters, u""},
+    SCheckCase{u"form", u"from", &R::CheckExtraLetters, u""}));
 
 // Spaces, punctuation and characters beyond the BMP are characters like any other; a surrogate pair
 // is named whole.
@@ -203,6 +265,9 @@
     SCheckCase{u"it's", u"its", &R::CheckMissingLetters, u"missing letter '"},
     SCheckCase{u"a😀b😀", u"ab", &R::CheckMissingLetters, u"missing letter 😀 , 😀"},
     SCheckCase{u"a", u"a😀😀", &R::CheckExtraLetters, u"extra letter 😀"},
+    // These two share the first half of their surrogate pairs and still are different characters.
+    SCheckCase{u"a😀", u"a😁", &R::CheckMissingLetters, u"missing letter 😀"},
+    SCheckCase{u"a😀", u"a😁", &R::CheckExtraLetters, u"extra letter 😁"},
     // Each extra character is named once, commas and spaces included.
     SCheckCase{u"ab", u"axy,b,", &R::CheckExtraLetters, u"extra letter x , y , ,"},
     SCheckCase{u"ab", u"axy b ", &R::CheckExtraLetters, u"extra letter x , y ,  "}));
